The realtime tests show that the render path allocates nothing, but they only notice allocations of ordinarily aligned memory. Since C++17, creating an object whose type is aligned beyond the default goes through separate forms of operator new, and this binary leaves those to the standard library. Such an allocation in a measured call would pass unseen, although signal processing code is where such types are common. Please have over-aligned allocations made through operator new counted like the others, in their single, array and nothrow forms, and add a test proving that the counter sees them.

The zero counts in this binary are only worth as much as the set of allocation functions it replaces. At present it replaces the four forms of operator new that take a size, with or without std::nothrow, and the comment above them says that all four go through allocate. C++17 has four more forms, which also take a std::align_val_t. The compiler picks one of those when a type's alignment exceeds the default for operator new, which is typically 16 bytes on 64-bit desktop platforms. Nothing here replaces them, so the standard library's own versions run and allocations stays where it was.

This matters because the engine builds on juce_dsp, where vector types are ordinary, and a type aligned to 32 or 64 bytes is exactly what someone might introduce while tuning a filter. If such an object were created inside processBlock, the test would still read 0 and pass. The default aligned operator new is not specified to call the plain one, so I cannot rely on the existing replacement to catch it. The language version is no obstacle, since the preset library's headers already use std::optional.

I add a second allocate overload that takes the alignment and counts in the same way as the first. Widening the existing function with a default alignment would push every ordinary request through the rounding that only aligned requests need, so I prefer to leave the malloc path alone. For the memory itself I use std::aligned_alloc, because its result may be handed to std::free. That lets the aligned delete forms be as simple as the present ones. Padding a malloc block by hand would need a hidden pointer and a different release path. The program's own headers already include dirent.h, so a POSIX-like C library is a fair assumption.

std::aligned_alloc brings two conditions that malloc does not have. The size should be a multiple of the alignment, so I round it up, and some platforms refuse an alignment smaller than a pointer, so I raise the boundary to at least sizeof (void*). Using the larger of size and boundary before rounding also deals with a request for 0 bytes, which then asks for one full boundary. If the sum wraps around for an enormous size, the rounded value ends up smaller than the request. I treat that like a null result and throw std::bad_alloc instead of returning a block that is too small.

Take a request for 100 bytes aligned to 64. Under the present lines the library serves it and the counter reads 0. Under the new lines the count goes up by 1, and the size becomes 163 / 64 * 64 in integer arithmetic, which is 128. A request for 0 bytes at the same alignment becomes 127 / 64 * 64, which is 64, and it too counts once.

I replace all four aligned forms of new explicitly, along with the four matching forms of delete. By the standard, the library's array and nothrow versions would forward to the replaced single form, but the file already spells out its plain forms, and a sanitizer runtime may supply its own versions that do not forward. The delete forms have to be replaced together with the new forms, because memory from my function must not reach a library release function that expects its own layout. Three comments change as well, since they speak of one common function, of four forms and of malloc as the only source.

The new test belongs beside counterSeesAllocations and plays the same role: it shows that a later zero means something. It calls the four operator functions directly, because a compiler may elide an allocation made by a new-expression. It expects exactly 4, so a form that bypasses the counter or is counted twice makes it fail. The size of 100 is deliberately not a multiple of 64, so the rounding is exercised too.

The existing expectations of 0 become stricter without any change to their text. The render path probably makes no over-aligned allocation today, since it is written to avoid allocating at all, so I expect those tests to keep passing. That still has to be confirmed by running them. If one did fail, it would point to a real allocation on the render thread.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -17,7 +18,24 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-// Every replaced operator new comes through here. A request of 0 bytes asks malloc for 1 so that
+// The forms of operator new that name an alignment come through here. aligned_alloc wants a size
+// that is a multiple of the alignment, so the request is rounded up, an empty one to a whole
+// boundary. A sum that wraps around ends up below the request and fails like a null result.
+void* allocate (std::size_t size, std::align_val_t alignment)
+{
+    if (counting)
+        ++allocations;
+
+    const auto boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    const auto rounded = (std::max (size, boundary) + boundary - 1) / boundary * boundary;
+
+    if (auto* memory = rounded < size ? nullptr : std::aligned_alloc (boundary, rounded))
+        return memory;
+
+    throw std::bad_alloc();
+}
+
+// Every other operator new comes through here. A request of 0 bytes asks malloc for 1 so that
 // even an empty allocation returns a distinct non-null pointer. A null result from malloc becomes
 // std::bad_alloc, as plain new requires; the nothrow forms turn that exception back into nullptr.
 void* allocate (std::size_t size)
@@ -49,8 +67,8 @@
 };
 } // namespace
 
-// All four forms of new go through allocate, so array and nothrow allocations are counted the same
-// way as plain ones.
+// All eight forms of new go through allocate, so array, nothrow and over-aligned allocations are
+// counted the same way as plain ones.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
@@ -61,8 +79,22 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
-// Memory comes from malloc, so every delete form hands it to std::free; the sized forms ignore the
-// size.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocate (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocate (size, alignment); } catch (...) { return nullptr; }
+}
+// Memory comes from malloc or aligned_alloc, so every delete form hands it to std::free; the sized
+// and the aligned forms ignore the size and the alignment.
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -86,6 +118,22 @@
     AllocationCounter counter;
     auto text = std::make_unique<juce::String> ("counted");
     EXPECT_GE (counter.count(), 1);
+}
+
+// The same guard for over-aligned memory, once through each form of new that names an alignment.
+// The operators are called directly, as a compiler may leave out what a new-expression allocates.
+TEST_F (RealtimeTest, counterSeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment { 64 };
+    AllocationCounter counter;
+    void* const singles[] { ::operator new (100, alignment), ::operator new (100, alignment, std::nothrow) };
+    void* const arrays[] { ::operator new[] (100, alignment), ::operator new[] (100, alignment, std::nothrow) };
+    EXPECT_EQ (counter.count(), 4);
+
+    for (auto* memory : singles)
+        ::operator delete (memory, alignment);
+    for (auto* memory : arrays)
+        ::operator delete[] (memory, alignment);
 }
 
 TEST_F (RealtimeTest, processBlockAllocatesNothingInEitherMode)
